The fuzz target for the text file display only ever shows a file that exists. The display also has a path for a file that cannot be opened, where it prints either the standard open error or a text set in its place, and no input reaches that path today. Let an input choose a missing file and supply that replacement text, which may be empty. The target should require that the failure is reported and that the line buffer still ends empty. Whether or not the file exists, the display must leave it as it was.

Every input of at least two bytes currently goes through a `fuzz::put_file` call that writes the bytes after the header to `SCREEN.TXT`. Even a two-byte input writes an empty file, because the call passes `&nothing` instead of a null pointer. `term_show_file` therefore always finds its file, and the check is a flat `!failed`. The display is documented to return true when the open fails, and to print `missing_file_text` instead of the standard error when that text is not empty. The fuzzer can mutate inputs for as long as it likes without reaching either outcome.

The second header byte has room for the choice. Only its low bit is read, as `nonstop_bit`, so I give the next bit, 0x02, the meaning that the file is missing. A third header byte would shift the file contents of every saved input by one position, whereas a spare bit leaves the layout alone. The cost is that any saved input with that bit already set now takes the missing-file path. It remains a valid input, but it no longer exercises the showing of its contents.

When the file is missing, the bytes after the header have no file to go into, so they become the replacement text. That keeps them useful to the fuzzer, and an input with nothing after its header gives an empty text, which selects the standard open error. `missing_file_text` is a 41-byte field, so I copy at most 40 bytes and write the terminator myself. A zero byte among those copied simply ends the text early, which is harmless. The text is set on every missing-file run, so one such run cannot inherit the text of another.

Take the input 0x17, 0x02, then the four letters `Gone`. Under the present lines the page length is 23, bit 0x02 is ignored, a four-byte file is written and `failed` must be false. Under the new lines `SCREEN.TXT` is removed, `missing_file_text` holds `Gone`, and `failed` must be true. With 0x17, 0x03 and fifty letters, `NS` is also waiting in `input_buffer`, the text is cut to its first 40 letters, and the buffer must still be empty afterwards.

The checks need some care, because not all of them are promised for a failed open. An empty line buffer is documented for every return, so that check stays common to both cases, as does the one on the cursor. The colour and the two display flags are different: I know of no stated promise about them when the file never opens. I keep those checks at full strength for a file that exists and do not extend them to the missing one. Whether they hold there as well has to be checked in the display's own code first.

For the missing case I also check that `missing_file_text` is still terminated within its field after the call, using `fuzz::terminated`. The display should only read that text, so a lost terminator would mean something wrote over it.

One more property belongs to both cases: showing a file must not change it. I read the file back with `fuzz::get_file` before and after the call and compare the two strings. For a missing file both reads give an empty string, so the comparison would notice contents written under that name, though not a newly created empty file. I considered comparing against the input bytes, but that would need a separate expectation for each case, while the earlier read serves both.

I put the removal and the copying into a small helper, `lose_file`, beside the other file-local pieces, so the entry point still reads as setup, call and checks. The opening comment describes the input format and the invariants, so it has to explain the new bit, the replacement text and the unchanged file. Useful seeds would be a missing file with no text, one with a short text, and one with more than 40 bytes.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The text file display: a page length (the input's first byte), whether
-// the caller typed NS ahead (the second byte's low bit), then the file,
-// shown with a sysop who answers every More prompt with Enter. The display
-// ends by itself, gives back the colour it found, leaves the line buffer
-// empty and the flags off, and the local cursor on the screen.
+// the caller typed NS ahead and whether the file is missing (the second
+// byte's two low bits), then the file, shown with a sysop who answers every
+// More prompt with Enter. The display ends by itself, gives back the colour
+// it found, leaves the line buffer empty and the flags off, the local
+// cursor on the screen and the file as it was. For a missing file the rest
+// of the input is the text to print instead of the open error; the display
+// reports the failure and still leaves the line buffer empty.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "screen/local_screen.h"
 #include "door/startup.h"
@@ -22,6 +27,8 @@
 constexpr char file_name[] = "SCREEN.TXT";
 constexpr size_t header_bytes = 2;
 constexpr uint8_t nonstop_bit = 0x01;
+constexpr uint8_t missing_bit = 0x02;
+constexpr size_t missing_text_chars = missing_file_text_size - 1;
 constexpr uint8_t yellow_on_blue = 0x1E;  // any colour the display does not use itself
 
 // Enter whenever the BIOS buffer is empty: every prompt is answered, and
@@ -36,6 +43,15 @@
 
 Enters enters;
 uint8_t buffer[read_buffer_size];
+
+// Takes the file away and sets the text printed instead of the open error:
+// as many of the bytes as its field holds (none: the standard error).
+void lose_file(const uint8_t* text, size_t size) {
+    fuzz::put_file(file_name, nullptr, 0);
+    const size_t length = std::min(size, missing_text_chars);
+    std::memcpy(missing_file_text, text, length);
+    missing_file_text[length] = '\0';
+}
 
 }  // namespace
 
@@ -54,14 +70,23 @@
     if (data[1] & nonstop_bit) std::strcpy(input_buffer, "NS");
     else input_buffer[0] = '\0';
     static const uint8_t nothing = 0;
-    fuzz::put_file(file_name, size > header_bytes ? data + header_bytes : &nothing, size - header_bytes);
+    const bool missing = (data[1] & missing_bit) != 0;
+    if (missing) lose_file(data + header_bytes, size - header_bytes);
+    else fuzz::put_file(file_name, size > header_bytes ? data + header_bytes : &nothing, size - header_bytes);
+    const std::string before = fuzz::get_file(file_name);
 
     local_attribute = yellow_on_blue;
     const bool failed = term_show_file(file_name);
-    check(!failed, "a file that is there is shown");
-    check(local_attribute == yellow_on_blue, "the display gives back the colour it found");
+    if (missing) {
+        check(failed, "a missing file is reported");
+        check(fuzz::terminated(missing_file_text), "the missing-file text stays within its field");
+    } else {
+        check(!failed, "a file that is there is shown");
+        check(local_attribute == yellow_on_blue, "the display gives back the colour it found");
+        check(!on(display_active) && !on(display_abort), "the display's flags are off at its end");
+    }
     check(input_buffer[0] == '\0', "the display ends with the line buffer empty");
-    check(!on(display_active) && !on(display_abort), "the display's flags are off at its end");
+    check(fuzz::get_file(file_name) == before, "the display leaves the file as it was");
     check(pc::video::cursor_row() >= 0 && pc::video::cursor_row() < pc::screen_rows &&
               pc::video::cursor_col() >= 0 && pc::video::cursor_col() < pc::screen_cols,
           "the local cursor stays on the screen");
